Tidy the parameter buffer tests that cover refused lines and transaction buffers. Today one mutable `lines` vector is declared by the first case and reassigned by the next ones, so the input of a check stands in a separate statement from its expected result. The client error checks also repeat the same lambda and the same pair construction for each name. Each of these checks should state its input and its expected outcome together, and a vector should remain where the trimmed lines are checked afterwards. Inputs, expected bytes, error numbers and messages must stay as they are.

The builders take `std::vector<std::string>&` because they trim the lines in place. A test therefore cannot pass a braced list directly and has to own a named vector first. The tests solve this with one `lines` variable that the first case declares and the later cases reassign. That is necessary where a test looks at the vector afterwards, but most of the cases I am touching only care about the returned buffer or the raised error.

The cost shows most in the error checks. Each one assigns `lines`, wraps the call in `ClientErrorOf([&] { ... })`, and compares the result with `std::make_pair(n, std::string("..."))`. Only the input, the number and the message differ between the cases, and the rest is repeated. The transaction error test does this three times in a row. The declaration is also tied to whichever case comes first, so moving or deleting that case means moving the declaration as well.

I want two small helpers in the anonymous namespace, next to `Bytes`. `BufferOf` takes a builder and a vector by value and returns what the builder makes of it. `ClientErrorFor` takes the same arguments and returns what `ClientErrorOf` reports for the call. Passing the vector by value gives the builder a modifiable object to trim, while the test can write its lines as a braced list inside the check. Both builders have the same signature, so one function pointer type, `ParamBufferBuilder`, serves the database and the transaction tests.

I considered a helper that performs the `EXPECT_EQ` itself and takes the expected number and message as arguments. It would be shorter still, but a failure would then be reported at the line inside the helper unless each call added a trace. Keeping `EXPECT_EQ` in the test body means that a failure still points at the case that broke. A table with a loop has the same drawback, and it would leave no natural place for the comments that explain individual cases. For the expected side, an alias `NumberAndMessage` for `std::pair<int, std::string>` is enough, because its constructor accepts a string literal and the explicit `std::string` wrapper is no longer needed.

Take the input `lc_ctype = WIN1251`. Under the present lines it is stored in `lines`, the lambda calls `BuildDatabaseParamBuffer(lines)`, and the result is compared with number 9 and the text `DPB Constant (lc_ctype ) is unknown.`. Under the new lines the same string goes to `ClientErrorFor`, which builds its own vector and calls the same builder through the pointer. The comparison is still with 9 and the same text, including the blank before the closing parenthesis. That blank is the point of the case, so its comment stays with it.

The empty transaction input deserves a moment of care. At present `lines = {}` empties the vector, and the builder is expected to return `""`. In the new form `{}` is passed as the vector argument, which makes an empty `std::vector<std::string>`, so the builder again receives no lines. Similarly, a two-element list such as `{"read", "verb_time"}` initialises a vector of two strings, just as the present declaration does.

Two cases must keep a named vector. The one with ` num_buffers=lots ` is about trimming that stops where the conversion fails, and the one with `isc_tpb_read` and a blank line checks that `lines[1]` has become `""`. A helper that works on a copy would hide exactly what these cases look at. They keep calling the builder directly, and each now declares its own `lines`. The comment on `BufferOf` says so, because someone could otherwise use the helper and then wonder why the original lines are still untrimmed.

The password length checks fit `BufferOf` as well. With 256 characters the call must throw `Exception`, and with 255 the size must be `1u + 2u + 255u`, which is 258. Both expectations stay as written. In the throwing case the exception passes straight through `BufferOf`, since the helper catches nothing, so `EXPECT_THROW` still sees the builder's own error. The preceding comment about the length byte explains both numbers and now stands directly above the two checks.

I leave the expected byte sequences as literals. It is tempting to compute the length bytes from the texts in a helper too, but these tests exist to pin the format byte for byte. A computed expectation would be harder to compare with the format by eye, and it could repeat a mistake of the builder. The duplication worth removing is in how the input reaches the builder, not in what is expected back.

No new test is needed, because the behaviour under test does not change. What I have to verify is that each input still meets the same expected value, and that the refusals still compare both the number and the message. The helpers need nothing beyond what the tests already use, namely `ClientErrorOf`, the two builders and standard types, so no include has to change.

@@ -17,6 +17,20 @@
     for (int value : values)
         result += static_cast<char>(value);
     return result;
+}
+
+using ParamBufferBuilder = std::string (*)(std::vector<std::string>& lines);
+using NumberAndMessage = std::pair<int, std::string>;
+
+// The buffer a builder makes of the lines. The builder trims a copy here, so a test that looks at the
+// trimmed lines calls the builder itself.
+std::string BufferOf(ParamBufferBuilder build, std::vector<std::string> lines) {
+    return build(lines);
+}
+
+// The client error a builder raises for the lines, which are a copy here too.
+NumberAndMessage ClientErrorFor(ParamBufferBuilder build, std::vector<std::string> lines) {
+    return ClientErrorOf([&] { build(lines); });
 }
 
 } // namespace
@@ -57,18 +71,16 @@
 
 TEST(DatabaseParamBuffer, RefusedNamesAndValuesRaiseTheirErrors) {
     // Blanks around "=" stay in the name, which then is not one of the table.
-    std::vector<std::string> lines = {"lc_ctype = WIN1251"};
     // The trailing blank stays in the looked-up name, which the message shows as "lc_ctype ".
-    EXPECT_EQ(ClientErrorOf([&] { BuildDatabaseParamBuffer(lines); }),
-              std::make_pair(9, std::string("DPB Constant (lc_ctype ) is unknown.")));
+    EXPECT_EQ(ClientErrorFor(BuildDatabaseParamBuffer, {"lc_ctype = WIN1251"}),
+              NumberAndMessage(9, "DPB Constant (lc_ctype ) is unknown."));
 
-    lines = {"user_name=SYSDBA", "ISC_DPB_PAGE_SIZE=8192"};
-    EXPECT_EQ(ClientErrorOf([&] { BuildDatabaseParamBuffer(lines); }),
-              std::make_pair(8, std::string("DPB Constant (isc_dpb_page_size) is unsupported.")));
+    EXPECT_EQ(ClientErrorFor(BuildDatabaseParamBuffer, {"user_name=SYSDBA", "ISC_DPB_PAGE_SIZE=8192"}),
+              NumberAndMessage(8, "DPB Constant (isc_dpb_page_size) is unsupported."));
 
     // Both lines carry blanks; the first is trimmed before its value fails conversion, and the
     // second is never reached.
-    lines = {" num_buffers=lots ", " user_name=x "};
+    std::vector<std::string> lines = {" num_buffers=lots ", " user_name=x "};
     try {
         BuildDatabaseParamBuffer(lines);
         FAIL() << "a non-integer value was accepted";
@@ -79,44 +91,38 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"num_buffers=lots", " user_name=x "}));
 
     // A length byte cannot count more than 255 bytes; such a buffer would be garbage to the server.
-    lines = {"password=" + std::string(256, 'p')};
     // 256 does not fit a length byte. With 255 the size is 1 leading byte + code + length + 255 =
     // 258.
-    EXPECT_THROW(BuildDatabaseParamBuffer(lines), Exception);
-    lines = {"password=" + std::string(255, 'p')};
-    EXPECT_EQ(BuildDatabaseParamBuffer(lines).size(), 1u + 2u + 255u);
+    EXPECT_THROW(BufferOf(BuildDatabaseParamBuffer, {"password=" + std::string(256, 'p')}), Exception);
+    EXPECT_EQ(BufferOf(BuildDatabaseParamBuffer, {"password=" + std::string(255, 'p')}).size(), 1u + 2u + 255u);
 }
 
 TEST(TransactionParamBuffer, WindowAndInternalTransactionsGiveTheirFiveBytes) {
-    std::vector<std::string> lines = {"read", "nowait", "read_committed", "rec_version"};
     // A leading 0x03, then one byte for each flag; read and write differ only in the second byte,
     // and the isc_tpb_ prefix changes nothing.
-    EXPECT_EQ(BuildTransactionParamBuffer(lines), Bytes({0x03, 0x08, 0x07, 0x0F, 0x11}));
+    EXPECT_EQ(BufferOf(BuildTransactionParamBuffer, {"read", "nowait", "read_committed", "rec_version"}),
+              Bytes({0x03, 0x08, 0x07, 0x0F, 0x11}));
 
-    lines = {"write", "isc_tpb_nowait", "read_committed", "rec_version"};
-    EXPECT_EQ(BuildTransactionParamBuffer(lines), Bytes({0x03, 0x09, 0x07, 0x0F, 0x11}));
+    EXPECT_EQ(BufferOf(BuildTransactionParamBuffer, {"write", "isc_tpb_nowait", "read_committed", "rec_version"}),
+              Bytes({0x03, 0x09, 0x07, 0x0F, 0x11}));
 
-    lines = {"isc_tpb_read", " ", "CONCURRENCY", "lock_write=T1"};
+    std::vector<std::string> lines = {"isc_tpb_read", " ", "CONCURRENCY", "lock_write=T1"};
     // lock_write carries its table name as a length byte 2 and "T1"; the blank line adds nothing
     // and is written back as "".
     EXPECT_EQ(BuildTransactionParamBuffer(lines), Bytes({0x03, 0x08, 0x02, 0x0B, 0x02}) + "T1");
     EXPECT_EQ(lines[1], "");
 
-    lines = {};
     // No lines give an empty buffer, without even the leading byte.
-    EXPECT_EQ(BuildTransactionParamBuffer(lines), "");
+    EXPECT_EQ(BufferOf(BuildTransactionParamBuffer, {}), "");
 }
 
 TEST(TransactionParamBuffer, UnsupportedAndUnknownNamesRaiseTheirErrors) {
-    std::vector<std::string> lines = {"read", "verb_time"};
-    EXPECT_EQ(ClientErrorOf([&] { BuildTransactionParamBuffer(lines); }),
-              std::make_pair(10, std::string("TPB Constant (isc_tpb_verb_time) is unsupported.")));
-    lines = {"ISC_TPB_AUTOCOMMIT"};
-    EXPECT_EQ(ClientErrorOf([&] { BuildTransactionParamBuffer(lines); }),
-              std::make_pair(10, std::string("TPB Constant (isc_tpb_autocommit) is unsupported.")));
-    lines = {"read_comitted"};
-    EXPECT_EQ(ClientErrorOf([&] { BuildTransactionParamBuffer(lines); }),
-              std::make_pair(11, std::string("TPB Constant (read_comitted) is unknown.")));
+    EXPECT_EQ(ClientErrorFor(BuildTransactionParamBuffer, {"read", "verb_time"}),
+              NumberAndMessage(10, "TPB Constant (isc_tpb_verb_time) is unsupported."));
+    EXPECT_EQ(ClientErrorFor(BuildTransactionParamBuffer, {"ISC_TPB_AUTOCOMMIT"}),
+              NumberAndMessage(10, "TPB Constant (isc_tpb_autocommit) is unsupported."));
+    EXPECT_EQ(ClientErrorFor(BuildTransactionParamBuffer, {"read_comitted"}),
+              NumberAndMessage(11, "TPB Constant (read_comitted) is unknown."));
 }
 
 TEST(DatabaseParamBuffer, ANameBeyondAsciiAddsTheUtf8FileNameItem) {
